When a bin viewer test fails, its output often does not say what went wrong. The per-view loop traces the caption alone, so an imperial failure and a metric one can look alike. Two tests use the prepared viewer without checking that they received one, so a missing registration would crash the run. Failures after the Geo T switches and after the zoom bar click do not say what the viewer was showing or what the click did. Failure output should identify the view, the display units, the step and the viewer's state, with all present checks kept.

The checks in these tests are sound, but they say little when they fail. In the loop over the bin views, the only context is `SCOPED_TRACE(v.caption)`, and the same caption comes round twice, once with `metric` false and once with it true. The column checks give some hint, because their expected values move by 14 in metric. The row, zoom and caption checks expect the same values in both passes, so a failure there cannot be assigned to a pass.

Take `ViewLastRow()` returning 44 for Geo A in metric only. At present the output says that 44 is not 45, under the trace "Geo A Bin Analysis", and the reader has to guess the display. With the units in the trace it reads "Geo A Bin Analysis, metric". A second trace, taken after `Form_Activate()`, then gives the sheet, the columns, the rows, the zoom and the position of the zoom bar together. One failed number can therefore be read next to the others.

The second weakness is how the viewer is obtained. `prepare_bin_viewer` is declared to return a `QDialog*`, and its header says that it returns `nullptr` when no viewer is registered. The loop asserts on that, but the Geo T test and the zoom bar test call `Form_Activate()` on the result of a `static_cast` straight away. A missing registration would probably crash the test program there, and the results of the later tests would be lost. The `static_cast` would also accept a dialog of another class without complaint.

I put that step into one helper, `prepared_viewer`, which uses `qobject_cast`. This works because `BinViewer` carries `Q_OBJECT`. When the cast gives nothing, the helper records a failure with the caption of the requested view and either "no window" or the class name of the dialog that came back. It still returns `nullptr`, because an `ASSERT_` macro inside a function that returns a value does not compile. Each test therefore keeps or gains its own `ASSERT_NE`, which stops that test and marks the calling line. For Geo A without a registration, the zoom bar test now ends with `expected the bin viewer for "Geo A Bin Analysis", got no window` instead of a null dereference.

The helper looks up the caption with `model::bin_view(id)`, which returns `nullptr` for `BinViewId::None`. I leave that case unguarded and say in the comment that the id must be one of `kBinViews`. The loop takes its ids from that table, and the other two tests pass `GeoTBin` and `GeoA`, which are both in it.

In the Geo T test the question is which button left the view in the wrong state. Suppose that `cmdGeoOp_Click()` changes the code but not the block. The present output says that 92 is not 120 and nothing more. With a trace taken right after the click, it also says "after cmdGeoOp_Click", columns 92 to 104 and zoom 150, which shows that the zoom arrived and the block did not. `SCOPED_TRACE` formats its text when it is created and lasts until the end of its scope. The checks after the first click therefore need a block of their own, or the old state would also be printed under a failure after `cmdBin_Click()`.

The zoom bar test depends on widget geometry, because it clicks 3 pixels from the right edge and expects the arrow to be there. If the style places the arrow elsewhere, the present output reports 120 against 125, and a click that missed looks the same as a bar that moved without the record following. I read the bar's value before the click and trace the click position, the bar's size, its single step and both values. "Moved from 120 to 120" then points at the click, while "moved from 120 to 125" beside a record of 120 points at the handler. The activation assertion also tells whether the window was shown but not active, or not shown.

The zoom label is compared as a `QString`, which GoogleTest probably prints as raw character units. I compare its `toStdString()` instead, as the caption check does with `lblWhat`. The expected text "125%" is plain ASCII, so the check is exactly as strict as before, and a mismatch becomes readable.

I considered appending `shown_by(*viewer)` to every `EXPECT_EQ` with `<<`, which would format it only on failure. That repeats the same text on many lines and is easily forgotten on the next check, whereas one trace covers all checks in its scope. The cost is a few getter calls per view. `shown_by` only reads the control and the zoom bar, so it cannot disturb what is tested. The expected values all stay as they are, and no extra test is needed, since the traces appear only when a check fails.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "platform/window_test_support.h"
 #include "sheet_view/spreadsheet_control.h"
@@ -25,15 +27,39 @@
 
 using testing::GeoWindowTest;
 
+// The registry's viewer prepared for a view of kBinViews; nullptr, after a failure that names the
+// view and what came instead, when that is no bin viewer.
+BinViewer* prepared_viewer(program_state::AppState& state, BinViewId id) {
+  QDialog* window = prepare_bin_viewer(state, id, nullptr);
+  auto* viewer = qobject_cast<BinViewer*>(window);
+  if (viewer == nullptr) {
+    ADD_FAILURE() << "expected the bin viewer for \"" << model::bin_view(id)->caption << "\", got "
+                  << (window == nullptr ? "no window" : window->metaObject()->className());
+  }
+  return viewer;
+}
+
+// What the viewer shows at this moment, for the trace of the checks that follow.
+std::string shown_by(const BinViewer& viewer) {
+  const sheet::view::SpreadsheetControl& view = viewer.view();
+  std::ostringstream out;
+  out << "shown: sheet " << view.ActiveSheet() << ", columns " << view.ViewFirstCol() << " to "
+      << view.ViewLastCol() << ", rows " << view.ViewFirstRow() << " to " << view.ViewLastRow()
+      << ", zoom " << view.ViewZoom() << ", zoom bar at "
+      << viewer.form().get<QScrollBar>("HscrZoom")->value();
+  return out.str();
+}
+
 TEST_F(GeoWindowTest, EveryBinViewShowsItsBlockAtItsZoom) {
   for (const bool metric : {false, true}) {
     state->model.MetricFlag(model::kMetricDisplay) = metric ? -1 : 0;
     for (const BinView& v : model::kBinViews) {
-      SCOPED_TRACE(v.caption);
+      SCOPED_TRACE(std::string(v.caption) + (metric ? ", metric" : ", imperial"));
       rec().*v.zoom = 120;
-      auto* viewer = static_cast<BinViewer*>(prepare_bin_viewer(*state, v.id, nullptr));
+      BinViewer* viewer = prepared_viewer(*state, v.id);
       ASSERT_NE(viewer, nullptr);
       viewer->Form_Activate();
+      SCOPED_TRACE(shown_by(*viewer));
       const sheet::view::SpreadsheetControl& view = viewer->view();
       EXPECT_EQ(view.ActiveSheet(), v.sheet);
       EXPECT_EQ(view.ViewFirstCol(), v.first_col + (metric ? 14 : 0));
@@ -46,34 +72,47 @@
 }
 
 TEST_F(GeoWindowTest, TheGeoTViewsSwitchInPlaceAndShareTheirZoom) {
-  auto* viewer = static_cast<BinViewer*>(prepare_bin_viewer(*state, BinViewId::GeoTBin, nullptr));
+  BinViewer* viewer = prepared_viewer(*state, BinViewId::GeoTBin);
+  ASSERT_NE(viewer, nullptr);
   viewer->Form_Activate();
   viewer->form().get<QScrollBar>("HscrZoom")->setValue(150);
   viewer->cmdGeoOp_Click();
-  EXPECT_EQ(state->BinViewCode, BinViewId::GeoTOp);
-  EXPECT_EQ(viewer->view().ViewFirstCol(), 120);
-  EXPECT_EQ(viewer->view().ViewZoom(), 150);
-  EXPECT_EQ(rec().BinZoom_GeoTBin, 150);
+  {
+    SCOPED_TRACE("after cmdGeoOp_Click, " + shown_by(*viewer));
+    EXPECT_EQ(state->BinViewCode, BinViewId::GeoTOp);
+    EXPECT_EQ(viewer->view().ViewFirstCol(), 120);
+    EXPECT_EQ(viewer->view().ViewZoom(), 150);
+    EXPECT_EQ(rec().BinZoom_GeoTBin, 150);
+  }
   viewer->cmdBin_Click();
+  SCOPED_TRACE("after cmdBin_Click, " + shown_by(*viewer));
   EXPECT_EQ(viewer->view().ViewFirstCol(), 92);
 }
 
 // A click on the zoom bar's arrow moves it by 5, as on the reports window.
 TEST_F(GeoWindowTest, TheZoomBarStepsByFive) {
   rec().BinZoom_GeoA = 120;
-  auto* viewer = static_cast<BinViewer*>(prepare_bin_viewer(*state, BinViewId::GeoA, nullptr));
+  BinViewer* viewer = prepared_viewer(*state, BinViewId::GeoA);
+  ASSERT_NE(viewer, nullptr);
   viewer->Form_Activate();
-  ASSERT_TRUE(platform::testing::show_and_activate(viewer));
+  ASSERT_TRUE(platform::testing::show_and_activate(viewer))
+      << "the viewer is " << (viewer->isVisible() ? "shown but not active" : "not shown");
   QScrollBar* zoom = viewer->form().get<QScrollBar>("HscrZoom");
   const QPointF arrow(zoom->width() - 3, zoom->height() / 2);
   QMouseEvent press(QEvent::MouseButtonPress, arrow, zoom->mapToGlobal(arrow), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, arrow, zoom->mapToGlobal(arrow), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
+  const int before = zoom->value();
   QApplication::sendEvent(zoom, &press);
   QApplication::sendEvent(zoom, &release);
+  SCOPED_TRACE(::testing::Message()
+               << "click at " << arrow.x() << "," << arrow.y() << " on a zoom bar of "
+               << zoom->width() << " by " << zoom->height() << ", single step "
+               << zoom->singleStep() << ", moved from " << before << " to " << zoom->value());
+  SCOPED_TRACE(shown_by(*viewer));
   EXPECT_EQ(rec().BinZoom_GeoA, 125);
-  EXPECT_EQ(viewer->form().label("lblZoom")->text(), "125%");
+  EXPECT_EQ(viewer->form().label("lblZoom")->text().toStdString(), "125%");
   viewer->hide();
 }
 
